The picture probes go wrong when the picture under test is wrong. A position outside the picture can pass for ink, so `Dark` may confirm a bar where there is no pixel, and `FirstBarStart` may report one for a row beyond the picture. `StandsAt` blames stray ink or a missing bar when the symbol does not fit the picture. `HasModules` has undefined behaviour when a row starts white. Positions outside should count as no ink, a symbol that does not fit should fail with its rectangle and the picture's size, and a row starting white should fail normally, showing its runs.

These functions exist to judge pictures that may be wrong, so their behaviour on a wrong picture matters as much as on a correct one. The weaknesses are of two kinds. `Dark` and `StandsAt` read pixels without asking whether the picture has them, and `HasModules` assumes that a row starts with a bar before it has checked that. In a correct picture neither shows. In a misplaced or empty one, a test can pass for the wrong reason, fail with a misleading message or crash.

`Dark` passes its coordinates straight to `image.pixel`. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is green 48 and blue 57 with no red. `qGray` makes that 32, which is below 128, so a pixel that does not exist counts as dark. `Dark(image, -1, -1)` is therefore probably true today, although (-1, -1) is exactly the point that `FirstBarStart` uses to say that it found nothing. With `image.valid(x, y)` tested first, the same call is false.

`FirstBarStart` inherits the problem. Take a white picture 100 pixels wide and 50 high, and ask for row 60. With the value above, the first position already looks dark, so `x` stays 0. The climb then passes through the rows that do not exist, stops at the first white pixel in row 49 and returns (0, 50). The promised answer for a row without ink is (-1, -1). Once `Dark` is false outside the picture, the scan runs to the full width and returns that answer, so the function needs no check of its own. Its comment should mention the outside row.

The new meaning of `Dark` has one consequence. The label printing test expects `Dark` to be false one row below the bar's bottom. If that row lies beyond the picture, the check probably fails today and will hold afterwards. I accept that, because there is no ink on a row that does not exist, and the same test also expects the bottom row itself to be dark. That second check still fails when the bar is cut off earlier.

`StandsAt` reads the area and also its neighbours on the left, above and below. Its comment says that the picture must reach that far, but nothing enforces it. Take a five-character text at module 2 with bar height 60, so that the area is 180 by 61 pixels, and place it at (0, 10) in a picture of 300 by 100. The first bar is black at (0, 10), then the read at x = -1 does not return opaque white, and the failure says "ink before 0,10". There is no ink there, only the edge of the picture.

I want that case settled before any pixel is read. `area.adjusted(-1, -1, 0, 1)` describes what the function touches: one column more on the left, one row more above and one more below, and nothing more on the right. For the example this is -1,9 to 179,71, and the failure names it together with the size 300x100. An area that passes today should still pass, since an outside read does not compare equal to the opaque colours that the function requires. A null image is reported as 0x0, which points to a picture that was never produced.

`HasModules` already refuses an area outside the picture, but its message gives no coordinates. Two functions then need the same answer, so I put the test and its message into one file-local helper, `InPicture`. The existing words "area leaves the picture" stay at the front, and the rectangle and the size follow them. Guarding each read inside `StandsAt` instead would spread the same condition over four reads and still not explain the failure well.

The second weakness is in the run counting of `HasModules`. `runs` starts empty and `previous` starts as white. If the first pixel of a row is white, it equals `previous`, and `++runs.back()` works on an empty vector, which is undefined behaviour. An area placed one column too far left is enough to cause it, and that is a mistake the function should catch.

Starting with `runs{0}` and `previous` as black cures this without another branch. A black first pixel widens the initial bar from 0 to 1, so a correct row gives the same runs as before. For a start character of 4 2 2 8 2 4 pixels read one column too far left, the row now gives 0 1 4 2 2 8 2 and so on. The first value differs from the expected 4, so the normal failure prints both lists. I prefer this to an early return with a "no bar" message, because the runs show how far the symbol is shifted.

A test should pin down that `Dark` is false at (-1, -1) and just beyond the right and bottom edges, and that `FirstBarStart` returns (-1, -1) for a negative row and for a row equal to the height. It should also check that `StandsAt` fails with the rectangle in its message when the symbol touches the left edge, and that `HasModules` fails cleanly on an all-white picture and on an area shifted one column left. Correct symbols should keep passing both checks.

@@ -14,10 +14,16 @@
 #include <QTemporaryDir>
 #include <vector>
 
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// QImage leaves the value of a pixel outside the picture undefined, so the position is checked
+// first. A position outside the picture holds no ink.
+bool Dark(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
 
 // Searches only the given row, which therefore has to cross the bars, then climbs the column of
-// its first dark pixel to the top of that bar. A row without dark pixels gives (-1, -1).
+// its first dark pixel to the top of that bar. A row without dark pixels gives (-1, -1), and so
+// does a row outside the picture.
 QPoint FirstBarStart(const QImage& image, int row)
 {
     int x = 0;
@@ -56,11 +62,31 @@
     return DecodedTexts(image.copy(area.adjusted(-margin, -3, margin, 3)));
 }
 
+namespace {
+
+// Whether the picture holds every pixel of the rectangle that a check is about to read. The failure
+// gives the rectangle and the picture's size, so that a misplaced symbol or an empty picture is not
+// mistaken for wrong bars.
+::testing::AssertionResult InPicture(const QImage& image, const QString& text, const QRect& needed)
+{
+    if (image.rect().contains(needed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << ": area leaves the picture, needs " << needed.left() << "," << needed.top()
+           << " to " << needed.right() << "," << needed.bottom() << " of " << image.width() << "x"
+           << image.height();
+}
+
+}  // namespace
+
 ::testing::AssertionResult StandsAt(const QImage& image, const QString& text, const QRect& area)
 {
-    // QRect's bottom() and right() are the last pixels inside the area. The picture must reach at
-    // least one pixel beyond the area on the left, above and below, since those neighbours are
-    // read too.
+    // The neighbours on the left, above and below are read too, so the picture must reach at least
+    // one pixel beyond the area on those sides.
+    const ::testing::AssertionResult inside = InPicture(image, text, area.adjusted(-1, -1, 0, 1));
+    if (!inside)
+        return inside;
+    // QRect's bottom() and right() are the last pixels inside the area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         if (image.pixel(area.left(), y) != qRgb(0, 0, 0))
             return ::testing::AssertionFailure() << text.toStdString() << ": no bar at " << area.left() << "," << y;
@@ -83,12 +109,16 @@
     // A is 2 1 1 4 1 2 modules, so at module 2 its runs are 4 2 2 8 2 4 pixels.
     for (const int modules : EncodeCode128A(text))
         expected.push_back(modules * module);
-    if (!image.rect().contains(area))
-        return ::testing::AssertionFailure() << text.toStdString() << ": area leaves the picture";
+    const ::testing::AssertionResult inside = InPicture(image, text, area);
+    if (!inside)
+        return inside;
     // Rows are measured one by one, so a bar that is ragged in a single row fails.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::vector<int> runs;
-        QRgb previous = qRgb(255, 255, 255);  // the first run is a bar
+        // The first run is a bar, which starts with no width. A black first pixel widens it; a
+        // white one opens a space and leaves the 0 in front, so that the row fails below with its
+        // bars and spaces still in turn.
+        std::vector<int> runs{0};
+        QRgb previous = qRgb(0, 0, 0);
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb raw = image.pixel(x, y);
             // Rebuilding the colour drops the alpha value, which would otherwise spoil the
